A path that joins two one-dimensional zones is tested only against the to zone's axis. If it lies beyond the end of the from zone's axis, the building check passes it, although the engine could not place it in a cell there. Such a path must lie on both axes, and its refusal must name the zone whose axis it misses.

The passes over sources, junctions, sensors, paths and occupants also repeat the same record walk and zone height lookup. Please rework them so that each is written once. Other items keep their results and messages.

The opening comment of this module gives the rule: every item inside a one-dimensional zone must lie on its axis, or the engine could not place it in a cell. `checkPaths` does not fully keep it. It looks up the axis of `p->to` and turns to `p->from` only when the to zone has none. Its own comment says that when both ends are 1D zones, only the to zone's axis is tested.

An example shows the effect. Suppose both levels stand at height 0, the to zone's axis runs from (0,0,0) to (10,0,0), and the from zone's axis runs from (12,0,0) to (20,0,0). Path 3 joins them at (10,0,0). On the to axis its projection is 10, which is exactly the far end, so `holds` accepts it. On the from axis the projection is (10 - 12) * 8 / 8 = -2, which is 2 m before the start. The present lines never compute that second value, so the path passes.

With the new lines the to axis is tested first and accepts the path. The from axis is then tested and refuses it, with the text "Path 3 location not within extent of 1D zone axis." followed by a second line with the zone's name. If the path stands at (12,0,0) instead, the to zone's projection is 12 on a 10 m axis. The path is refused there as it is today, except that the message now names the to zone.

The zone name is needed because the old text is ambiguous once two axes are involved. A user who reads only a path number cannot tell which of the two zones to correct. I add the name only when the path touches two different 1D zones, through a `nameZone` argument of `onAxis` that defaults to false. A path with one 1D end has only one possible culprit, so its message stays as it is. The " Zone: " label is the one the occupancy message already uses.

I considered choosing the better of the two axes, or accepting the path when either one holds it. Both would make the check more lenient, while the flow through the path has to enter a cell in each zone. Requiring both is the only reading that agrees with the module's stated rule. The callers' header also promises that every path in such a zone must lie on its axis.

The kind word needs care. Today a supply or return point is called "Supply" when the chosen axis is the to zone's, and "Return" otherwise. I keep that meaning by deciding the word once per path, from whether the to zone has an axis. If I decided it separately for each tested axis, one point could be called "Supply" in one test and "Return" in the next.

A path whose two ends name the same 1D zone is an odd case, but it costs nothing. Both lookups return the same `Axis`, the second test repeats the first, and a failure stops at the first one because of the `&&`. The `to != from` condition keeps the zone name out of that message, since there is only one zone to blame. There is also never more than one refusal per path, which fits the callers' header: the first finding that fails ends the step.

The rest of the work is the shape of the passes. The zone, source, junction, sensor and path passes each count from 1 to the table's `count()`, fetch with `at(n)` and skip an empty slot. I put that walk into one small template, `eachRecord`, which calls a test with the number and the record and stops at the first false. The order by number is the same, and so is the early stop. In `checkAxes` an ordinary zone now returns true from the lambda where the loop said `continue`.

Height is the second repetition. Sources, sensors and occupants have no level of their own, so each of those passes finds the zone again and then its level, just to get an offset that `checkAxes` has already computed as `h`. I keep that value in the `Axis` as `levelHt`, and `aboveLevel` builds the absolute point from it. The sum is still the level's height plus the item's height in double, so the points come out with the same values.

The `Axis` also keeps a pointer to its zone record, which supplies the name for the path message and the name and level for the occupancy message. It takes the place of the `number` member, which none of the item passes here reads. The project is held by const reference for the whole check, and the axes live only as long as the check object, so the pointer does not outlive the record. It also lets the source, sensor and occupancy passes drop their second, unchecked dereference of `zones.find`.

I leave `Junction` and path heights alone in substance. They are placed by their own level plus `relHt`, not by the zone's level, and the two can differ. Moving them to `aboveLevel` would look tidier but would change results for an item drawn on another level, so they keep calling `elevation` with their own level.

I could go further and turn every item into a common record with a kind, a point and a list of zones, and then run one loop over them all. I decide against it. Sources have separate texts for their min and max points, occupants have a message without a number, and only paths have two zones. Such a record would carry fields that most items leave empty, while a shared walk and a shared height rule remove the repetition without it.

This change makes the check stricter. A project with a path between two 1D zones that passes today can be refused afterwards, when the path lies off the from zone's axis. That is the point of the change, and the message gives the user a zone to look at. Distance sideways from an axis is still ignored, so two corridors meeting at a right angle are fine as long as the opening projects onto both axes.

Tests should pin the new rule from both sides. A path on both axes passes. A path on the to axis but 2 m before the from axis fails with one refusal that names the from zone. A path off the to axis fails naming the to zone, even when the from axis misses it too. A path with a single 1D end should keep its exact old message, whichever end that is. For the rework, a source, a sensor and an occupant in a zone on a raised level, each with a sloping or vertical axis, would show that the stored height is applied once.

@@ -1,6 +1,7 @@
 // The building check's step for one-dimensional zones, which the short time step method solves
 // cell by cell along each zone's axis: every axis must be long enough to hold cells, and every
-// item inside such a zone must lie on its axis, or the engine could not place it in a cell.
+// item inside such a zone must lie on its axis, or the engine could not place it in a cell. A path
+// that joins two such zones must lie on both axes.
 
 #include <cmath>
 #include <optional>
@@ -35,9 +36,14 @@
 // A zone's axis in absolute heights, so that items on other levels (a floor path) compare too.
 struct Axis {
   Ref<Zone> zone;
-  int number = 0;
+  const Zone* record = nullptr;
+  double levelHt = 0.0;  // m, height of the zone's level
   Point a, b;
   double length = 0.0;
+
+  // The absolute point of an item that has no level of its own: its height counts from the level
+  // of the zone.
+  Point aboveLevel(double x, double y, double height) const { return {x, y, levelHt + height}; }
 
   // t is p's projection onto the axis, measured from a. Distance off the axis is ignored; only the
   // position along it counts. For example, with a=(0,0,0), b=(2,0,0) and length 2, p=(2.004,3,0)
@@ -72,8 +78,18 @@
     const Level* level = project_.levels.find(ref);
     return level ? double(level->refHt) : 0.0;
   }
+  // Calls test(number, record) for the records of a numbered table, in number order and without
+  // the empty slots, until one fails. Returns whether all of them passed.
+  template <class Table, class Test>
+  static bool eachRecord(const Table& table, Test test) {
+    for (int n = 1; n <= table.count(); ++n) {
+      const auto* record = table.at(n);
+      if (record && !test(n, *record)) return false;
+    }
+    return true;
+  }
   // A linear search that returns null for any zone that is not one-dimensional. Each check uses
-  // that null to skip the item.
+  // that null to skip the item, or that end of a path.
   const Axis* axisOf(Ref<Zone> zone) const {
     for (const Axis& axis : axes_)
       if (axis.zone == zone) return &axis;
@@ -87,12 +103,14 @@
     return false;
   }
   // The message reads kind, number, then text, for example "Junction 4 location not within extent
-  // of 1D zone axis."
+  // of 1D zone axis." With nameZone a second line names the axis's zone, for an item that is tested
+  // against more than one.
   bool onAxis(const Axis& axis, const Point& p, std::string_view kind, int number,
-              std::string_view text) {
+              std::string_view text, bool nameZone = false) {
     if (axis.holds(p)) return true;
     std::string message(kind);
     message.append(" ").append(std::to_string(number)).append(" ").append(text);
+    if (nameZone) message.append("\n Zone: ").append(axis.record->name);
     return refuse(message);
   }
 
@@ -112,13 +130,12 @@
 // short axis or a short cell only draws a notice. For example, an axis from (0,0,0) to (0.3,0.4,0)
 // is 0.5 m long: a notice, not a failure.
 bool OneDCheck::checkAxes() {
-  for (int n = 1; n <= project_.zones.count(); ++n) {
-    const Zone* zone = project_.zones.at(n);
-    if (!zone || !zone->isOneDimensional()) continue;
-    const ZoneAxis& o = zone->oneD;
-    const double h = elevation(zone->level);
+  return eachRecord(project_.zones, [this](int n, const Zone& zone) {
+    if (!zone.isOneDimensional()) return true;
+    const ZoneAxis& o = zone.oneD;
+    const double h = elevation(zone.level);
     // Both end heights are offset by the zone's level height; length is filled in next.
-    Axis axis{project_.zones.ref(n), n, {o.x1, o.y1, h + o.h1}, {o.x2, o.y2, h + o.h2}};
+    Axis axis{project_.zones.ref(n), &zone, h, {o.x1, o.y1, h + o.h1}, {o.x2, o.y2, h + o.h2}};
     axis.length = std::hypot(axis.b.x - axis.a.x, axis.b.y - axis.a.y, axis.b.z - axis.a.z);
     const std::string head = cformat("Zone %d 1D axis length (%g m) ", n, axis.length);
     if (axis.length < kShortestAxis)
@@ -129,101 +146,85 @@
     if (o.dispersion < 0.0f)
       return refuse(cformat("Zone %d axial diffusion coef. must be greater than 0.0.", n));
     axes_.push_back(axis);
-  }
-  return true;
+    return true;
+  });
 }
 
 // A source's heights are offset by its zone's level, since the source has no level of its own.
 bool OneDCheck::checkSources() {
-  for (int n = 1; n <= project_.sourceSinks.count(); ++n) {
-    const SourceSink* s = project_.sourceSinks.at(n);
-    const Axis* axis = s ? axisOf(s->zone) : nullptr;
-    if (!axis) continue;
-    const Zone& zone = *project_.zones.find(s->zone);
-    const double h = elevation(zone.level);
-    const Point low{s->Xmin, s->Ymin, h + s->Hmin}, high{s->Xmax, s->Ymax, h + s->Hmax};
+  return eachRecord(project_.sourceSinks, [this](int n, const SourceSink& s) {
+    const Axis* axis = axisOf(s.zone);
+    if (!axis) return true;
+    const Point low = axis->aboveLevel(s.Xmin, s.Ymin, s.Hmin);
+    const Point high = axis->aboveLevel(s.Xmax, s.Ymax, s.Hmax);
     // A source whose min and max points coincide is tested once, as a point. Otherwise both
     // corners must lie on the axis.
-    const bool extent = s->Xmin != s->Xmax || s->Ymin != s->Ymax || s->Hmin != s->Hmax;
-    if (!extent) {
-      if (!onAxis(*axis, low, "Source", n, kOffAxis)) return false;
-      continue;
-    }
-    if (!onAxis(*axis, low, "Source", n, "Min point not located within extent of 1D zone axis.") ||
-        !onAxis(*axis, high, "Source", n, "Max point not located within extent of 1D zone axis."))
-      return false;
-  }
-  return true;
+    const bool extent = s.Xmin != s.Xmax || s.Ymin != s.Ymax || s.Hmin != s.Hmax;
+    if (!extent) return onAxis(*axis, low, "Source", n, kOffAxis);
+    return onAxis(*axis, low, "Source", n,
+                  "Min point not located within extent of 1D zone axis.") &&
+           onAxis(*axis, high, "Source", n,
+                  "Max point not located within extent of 1D zone axis.");
+  });
 }
 
 bool OneDCheck::checkJunctions() {
-  for (int n = 1; n <= project_.junctions.count(); ++n) {
-    const Junction* j = project_.junctions.at(n);
-    const Axis* axis = j ? axisOf(j->zone) : nullptr;
-    if (!axis) continue;
+  return eachRecord(project_.junctions, [this](int n, const Junction& j) {
+    const Axis* axis = axisOf(j.zone);
+    if (!axis) return true;
     // A junction or terminal is placed by its own level plus relHt.
-    const Point at{j->X, j->Y, elevation(j->level) + j->relHt};
+    const Point at{j.X, j.Y, elevation(j.level) + j.relHt};
     // Any kind other than Junction is named Terminal.
-    const char* kind = j->t == JunctionKind::Junction ? "Junction" : "Terminal";
-    if (!onAxis(*axis, at, kind, n, kOffAxis)) return false;
-  }
-  return true;
+    const char* kind = j.t == JunctionKind::Junction ? "Junction" : "Terminal";
+    return onAxis(*axis, at, kind, n, kOffAxis);
+  });
 }
 
 bool OneDCheck::checkSensors() {
-  for (int n = 1; n <= project_.controls.count(); ++n) {
-    const ControlNode* node = project_.controls.at(n);
+  return eachRecord(project_.controls, [this](int n, const ControlNode& node) {
     // Only nodes flagged for the 1D-cell location are checked. Of those, only sensors that sense a
     // zone are checked.
-    if (!node || !(node->flags & kSensorOneDCell)) continue;
-    const auto* sensor = std::get_if<SensorData>(&node->data);
-    if (!sensor || sensor->source != SensorSource::Zone) continue;
-    const Ref<Zone> zone{sensor->item};
-    const Axis* axis = axisOf(zone);
-    if (!axis) continue;
+    if (!(node.flags & kSensorOneDCell)) return true;
+    const auto* sensor = std::get_if<SensorData>(&node.data);
+    if (!sensor || sensor->source != SensorSource::Zone) return true;
+    const Axis* axis = axisOf(Ref<Zone>{sensor->item});
+    if (!axis) return true;
     // The sensor's height is offset by the sensed zone's level.
-    const double h = elevation(project_.zones.find(zone)->level);
-    if (!onAxis(*axis, {sensor->X, sensor->Y, h + sensor->relHt}, "Sensor", n, kOffAxis))
-      return false;
-  }
-  return true;
+    const Point at = axis->aboveLevel(sensor->X, sensor->Y, sensor->relHt);
+    return onAxis(*axis, at, "Sensor", n, kOffAxis);
+  });
 }
 
 bool OneDCheck::checkPaths() {
-  for (int n = 1; n <= project_.paths.count(); ++n) {
-    const AirflowPath* p = project_.paths.at(n);
-    if (!p) continue;
-    // The to zone's axis is preferred. When both ends are 1D zones, only the to zone's axis is
-    // tested.
-    const Axis* axis = axisOf(p->to);
-    if (!axis) axis = axisOf(p->from);
-    if (!axis) continue;
+  return eachRecord(project_.paths, [this](int n, const AirflowPath& p) {
+    const Axis* to = axisOf(p.to);
+    const Axis* from = axisOf(p.from);
+    if (!to && !from) return true;
     // A supply point feeds the zone it is drawn in; a return point draws from it.
-    const char* kind = !(p->flags & PathFlag::AhsPoint) ? "Path"
-                       : axis == axisOf(p->to)          ? "Supply"
-                                                        : "Return";
+    const char* kind = !(p.flags & PathFlag::AhsPoint) ? "Path" : to ? "Supply" : "Return";
     // A path is placed by its own level plus relHt.
-    if (!onAxis(*axis, {p->X, p->Y, elevation(p->level) + p->relHt}, kind, n, kOffAxis))
-      return false;
-  }
-  return true;
+    const Point at{p.X, p.Y, elevation(p.level) + p.relHt};
+    // The engine needs a cell in each 1D zone the path joins, so every end that is one is tested,
+    // the to zone first. With two of them the message says whose axis the path misses.
+    const bool nameZone = to && from && to != from;
+    return (!to || onAxis(*to, at, kind, n, kOffAxis, nameZone)) &&
+           (!from || onAxis(*from, at, kind, n, kOffAxis, nameZone));
+  });
 }
 
 bool OneDCheck::checkOccupancy() {
   for (const OccupancySchedule& schedule : project_.occupancySchedules.all()) {
     for (const OccupancyPoint& point : schedule.points) {
       const Axis* axis = axisOf(point.zone);
-      if (!axis) continue;
-      const Zone& zone = *project_.zones.find(point.zone);
-      const Level* level = project_.levels.find(zone.level);
       // holds is called directly because this message names the schedule, time, level and zone
       // rather than a number.
-      if (axis->holds({point.X, point.Y, elevation(zone.level) + point.relHt})) continue;
+      if (!axis || axis->holds(axis->aboveLevel(point.X, point.Y, point.relHt))) continue;
+      const Level* level = project_.levels.find(axis->record->level);
       std::string text = "Occupancy Schedule: ";
       text.append(schedule.name).append(" at time ").append(formatTime(point.time));
       // If the zone's level cannot be found, the level name is left blank.
       text.append(" Level: ").append(level ? level->name : std::string());
-      text.append(" Zone: ").append(zone.name);
+      text.append(" Zone: ").append(axis->record->name);
       text.append("\n Location not within extent of 1D zone axis.");
       return refuse(text);
     }
